A launched mob that stays in free flight too long bursts the moment its time runs out, and nothing on screen announces it. It looks the same on its last frame as just after launch. This matters because catching it with the tongue gives it a fresh flight time, so a player who sees the end coming can still act. Let the sprite of a launched mob visibly grow restless as the flight limit approaches, more strongly towards the end, and settle when the mob is hooked. This is a visual cue only: the flight limit, body and contacts must behave as they do now.

In LateUpdate, a launched mob adds dt to projectileDuration on every frame in which it is not connected. Once that value exceeds MAX_PROJECTILE_DURATION, Explode is called with HIT_WALL_WHILE_PROJECTILE and the method returns. Between launch and burst, this block does nothing that a player could see. The timer is purely internal, so the burst looks arbitrary.

The cue is useful because the player can influence the outcome. OnHooked sets projectileDuration back to 0, and the comment in LateUpdate says that a mob caught after 4 s has a full 5 s again once let go. A warning in the last part of the flight therefore tells the player that there is still time to catch the mob, or that it is better to keep away.

I want the cue to affect drawing alone. Transform already has renderAngleOffset, which is applied only when drawing, so rocking the sprite through it leaves the simulated rotation, the colliders and the velocity as they are. Rotating the transform itself would be the obvious alternative, but ApplyProjectileRotation writes that rotation and eases it towards the flight direction. The two would work against each other, and the colliders would wobble along with the picture.

The offset has to go on the sprite's object and not on the mob's own one. Bodies that interpolate between fixed steps set the render offsets of their own transform, so a second writer there could be overwritten or could disturb the interpolation. TiltSprite therefore writes only when the sprite's transform differs from the mob's. The visuals probably sit on a child in the templates, but that still has to be checked for each kind, because a sprite on the mob's own object would stay level.

The tilt can be a pure function of projectileDuration, which avoids any new state in the class. ExpiryTilt takes the seconds flown and returns degrees. It returns 0 until 1.5 s before the limit, which is 3.5 s of flight with the limit of 5 s. Because it reads the flight timer and no separate clock, the rocking stands still whenever the timer does, for example when dt is 0 during a pause.

Two things grow during the warning. The width goes from 4 to 14 degrees to either side, and the rate goes from 3 to 7 swings per second. The rate needs some care: multiplying the elapsed time by the current rate would make the real frequency climb to 11 swings per second at the limit, because the rate and the time grow together. Using the mean rate since the start of the warning gives the intended 7 at the end. The sine also starts from 0, so the sprite does not jump when the warning begins.

Take a free mob whose timer reaches 4.0 s and which is still moving. Today it passes the limit test and the block ends, so the sprite is drawn level. With the change, 0.5 s of the warning have elapsed and progress is one third. The mean rate is about 3.67, which gives about 1.83 swings. The width is about 7.33 degrees, so the sprite is drawn at about -6.35 degrees. At 3.0 s the result is 0 in both cases, and at 5.01 s the mob explodes before any tilt is computed, just as it does now.

The tongue needs its own case. LateUpdate does not advance the timer while the mob is connected, so a tilt taken straight from a timer that stands still could leave the sprite stuck at an angle. OnHooked resets the timer, which already makes the tilt 0, but I pass 0 explicitly while connected so that the level pose does not depend on when that reset arrives. After release, the rocking only returns when a new free flight gets close to the limit.

I put the call after the burst test, so a mob that has just exploded returns before its sprite is touched. It stays inside the block for launched, unexploded mobs, which means that a mob that has not been launched never has its render offset written here. A stalled projectile still bursts at once through the REST_SPEED test, because that test measures speed and has no countdown to announce.

I considered a sound when the warning starts, or a colour flash. A sound would need a suitable id for each kind, and reusing the reaction that OnHooked plays would tell the player that the mob has been caught. A flash would write the sprite's colour, which animation clips can also drive. Rocking avoids both problems, and its growing width shows how close the end is.

Some comments have to keep up with the behaviour. The file's opening description lists what LateUpdate does, so it should mention the rocking, and the section index needs an entry for the new helpers. ApplyProjectileRotation, which WalkingMob calls with its own rate, should say that the tilt is drawn separately, so that nobody tries to fold it into the eased rotation. OnHooked should say that the reset timer also governs the cue.

A test should go through LateUpdate with a moving, launched mob whose sprite is on a child object. With the timer brought to 4.0 s, the child's renderAngleOffset should be close to -6.35 while the mob's own rotation is unchanged. At 3.0 s it should be 0, and after hooking it should be 0 again on the next late update. Samples need choosing with care, since the sine passes through 0 during the warning: at 4.25 s exactly 3 swings have elapsed and the sprite is level for an instant. The burst just past 5 s should be pinned as well, to show that the cue leaves the limit alone.

@@ -2,9 +2,10 @@
  * Carries an enemy from its apparition to its explosion, driven by physics contacts and a late
  * update. Solid and trigger contacts both lead to HandleCollision, which pushes the mob, launches
  * it through SetProjectile or ends it through Explode. LateUpdate keeps the timers, releases the
- * one-push-per-contact flag, records the velocity a later trigger contact may need and bursts a
- * projectile that stalls or flies too long. Explode sets isExploded before anything else, and
- * entering contacts are ignored from then on.
+ * one-push-per-contact flag, records the velocity a later trigger contact may need, bursts a
+ * projectile that stalls or flies too long, and rocks its sprite while that flight limit draws
+ * near. Explode sets isExploded before anything else, and entering contacts are ignored from then
+ * on.
  */
 #include "enemies/Mob.h"
 
@@ -39,6 +40,7 @@
 
 // [SECTION] Fields and queries
 // [SECTION] Creation and apparition
+// [SECTION] Expiry warning
 // [SECTION] Late update
 // [SECTION] Contacts
 // [SECTION] Combat rules
@@ -139,7 +141,8 @@
 
 // Snaps straight to the tongue while hooked, but eases towards the flight direction when free. The
 // clamp keeps a long frame from overshooting: a rate of 5 over 0.02 s turns a tenth of the way,
-// while anything from 0.2 s up turns all of it.
+// while anything from 0.2 s up turns all of it. Only the mob's own object turns here: the expiry
+// tilt is a drawing offset of the sprite's object, so this easing neither sees nor removes it.
 void Mob::ApplyProjectileRotation(float rate) {
     Vec2 dir;
     const bool hooked = isConnected();
@@ -200,6 +203,46 @@
     for (Collider2D* c : gameObject()->GetComponents<Collider2D>()) c->SetEnabled(true);
 }
 
+// [SECTION] Expiry warning
+
+namespace {
+
+// A launched mob bursts once it has flown free for Mob::MAX_PROJECTILE_DURATION. Over the last
+// part of that time its sprite rocks, wider and faster towards the end, so that the player sees
+// the burst coming while the mob can still be caught.
+
+// Seconds before the limit at which the rocking starts: with a limit of 5 s, at 3.5 s of flight.
+constexpr float EXPIRY_WARNING_TIME = 1.5f;
+// Degrees to either side, when the rocking starts and at the limit.
+constexpr float EXPIRY_TILT_START = 4;
+constexpr float EXPIRY_TILT_END = 14;
+// Full swings per second, when the rocking starts and at the limit.
+constexpr float EXPIRY_SWINGS_START = 3;
+constexpr float EXPIRY_SWINGS_END = 7;
+
+// The sprite's tilt in degrees after `flown` seconds of free flight; 0 before the warning. It
+// depends on the flight timer alone, so it stands still whenever that timer does. At 4 s, a third
+// of the warning has passed: 1.83 swings at a width of 7.33 degrees give a tilt of -6.35.
+float ExpiryTilt(float flown) {
+    const float elapsed = flown - (Mob::MAX_PROJECTILE_DURATION - EXPIRY_WARNING_TIME);
+    if (elapsed <= 0) return 0;
+    const float progress = Clamp01(elapsed / EXPIRY_WARNING_TIME);
+    // The mean rate since the start, hence the half. Multiplying by the current rate instead
+    // would count the growth twice and end at 11 swings per second rather than 7.
+    const float meanRate = Lerp(EXPIRY_SWINGS_START, EXPIRY_SWINGS_END, progress / 2);
+    const float swings = elapsed * meanRate;
+    return Lerp(EXPIRY_TILT_START, EXPIRY_TILT_END, progress) * std::sin(swings * 360.f * DEG2RAD);
+}
+
+// Tilts the drawn sprite only; the body and its colliders keep their rotation. A sprite on the
+// mob's own object is left alone, because an interpolating body sets the offsets there.
+void TiltSprite(const SpriteRenderer* sprite, const Transform* body, float degrees) {
+    if (!sprite || sprite->transform() == body) return;
+    sprite->transform()->renderAngleOffset = degrees;
+}
+
+}  // namespace
+
 // [SECTION] Late update
 
 void Mob::LateUpdate() {
@@ -221,12 +264,14 @@
     if (isProjectile && !isExploded) {
         // Only free flight counts towards the limit, and OnHooked resets it: a mob caught after 4
         // s has a full 5 s again once let go. The speed test below has no such exception and also
-        // applies on the tongue.
+        // applies on the tongue. The limit is announced by the tilt below, a stall is not.
         if (!connected) projectileDuration += dt;
         if (bodySpeed() < REST_SPEED || projectileDuration > MAX_PROJECTILE_DURATION) {
             Explode(HIT_WALL_WHILE_PROJECTILE, {0, -1});
             return;
         }
+        // Level on the tongue, where the timer stands still and would hold the sprite askew.
+        TiltSprite(spriteRenderer, transform(), connected ? 0.f : ExpiryTilt(projectileDuration));
     }
     if (!apparitionCompleted_) {
         // Without a state machine there is no apparition to wait for.
@@ -467,6 +512,7 @@
     PlaySound(sounds().voiShrtReacSnd, true);
     if (isProjectile) AddAchievment(Achievments::bananaToy);
     hookDuration = 0;
+    // Restarts the free-flight limit and, with it, the expiry warning that LateUpdate draws.
     projectileDuration = 0;
 }
 
